The steady-frame allocation test is meant to prove that its measured frames do real work without allocating. Today its closing checks look at totals that include the warm-up, so frames that did nothing while being measured would still pass. Late-frame callbacks and the routines are not checked at all.

Each of the two measured runs should show, on its own, that the work happened during that run: frame and late-frame callbacks, rendering, signals and events, queued tasks, physics steps, and every kind of routine wait the test uses. The zero-allocation expectation stays for both runs.

The closing checks exist for a good reason, which their own comment gives: a frame loop that did nothing would also allocate nothing. The zero count only means something if the frames being counted were busy. So the question is whether these checks establish that, and they do not.

The cause is the time span they cover. `heard`, `tasks`, `renders` and `physics` start at zero when the component is made, grow through the 30 warm-up frames, and are read once, after both measured runs. `EXPECT_GT(..., 0)` is therefore already satisfied when the warm-up ends. Nothing ties the counters to the frames in which allocations are counted.

Take `renders` as an example. The hook runs on each warm-up frame, so it is 30 when measuring begins. Suppose the engine then stopped calling render hooks. Both measured runs would report zero allocations, `renders` would still be 30 at the end, and `EXPECT_GT(busy->renders, 0)` would pass. If the counters start over before the run, the same fault gives 0 where 120 is expected, and the check fails.

There is a second gap of the same nature. `late` and `routineSteps` are counted but never checked, and the loops waiting on `WaitSeconds`, `NextPhysicsStep` and the flag count nothing. A wait that never completed would be the cheapest possible way to allocate nothing, and the test would not notice. Those three loops each need a counter that goes up after the `co_await` returns, because a counter placed before the wait would go up even if the routine were never resumed.

For separating the runs I considered keeping the totals and taking snapshots to subtract. That needs either a copy of every counter or a separate struct to hold them, and each expectation becomes a difference. Clearing the counters before a run is simpler, and the failure output then shows the run's own number. `flag` has to stay as it is, since it is not a counter but the condition one routine waits on. Clearing also leaves the engine's state and its grown buffers alone, so the warm-up keeps its purpose.

Both runs need the same treatment, so one helper should clear, measure and check, called once without input and once with it. The descriptions now attached to the allocation expectations should cover the whole run, and a scoped trace does that: whichever check fails, the message says which run it belongs to. Neither clearing nor tracing happens while the engine is stepping, so neither can disturb the count.

How strict to be depends on the counter. The engine's documented frame has one frame pass, one late pass and one render step, and a routine awaiting `NextFrame` resumes once a frame. These can be compared for equality with the number of frames, so 120 frames must give 120 of each. That is stronger than asking for more than zero, because it also catches work that stops halfway through a run or runs twice.

Two counters need a little thought before equality is safe. Tasks posted during a frame run at the next pump, so the last one of a run is still queued when the run ends; however, the one posted in the frame before the run is executed inside it, and the total is again 120. For `heard`, each object hears one dispatch from every object plus its own event, which makes nine calls a frame with eight objects, or 1080 over 120 frames. The number eight then matters both to the creation loop and to this expectation, so it should be a single constant.

Physics and the remaining waits do not line up with frames. The fixed step is 0.02 seconds by default against frames of 1/60 second, so 120 frames cover about 100 steps, and the half-second wait wakes about four times. Exact values there could depend on floating-point rounding at a boundary, which is not what this test is about. I keep those at more than zero, but within each run. Two seconds of frames leave ample room for every one of them to occur at least once.

No existing guarantee is weakened. The zero-allocation expectation applies to both runs as before, and the four old greater-than-zero checks are all implied by the per-run ones. The checks still use the last object created, since the render hook is tied to that one, and the comment saying so must now speak of each run's checks instead of the closing ones. What the test pins down afterwards is that the same frames are both free of allocations and doing their full work.

@@ -97,23 +97,38 @@
     Routine EveryHalfSecond() {
         // At 1/60 second a frame, 0.5 seconds is about 30 frames, so a measured run of 120 frames
         // sees about four wake-ups.
-        for (;;) co_await WaitSeconds(0.5f);
+        for (;;) {
+            co_await WaitSeconds(0.5f);
+            ++halfSecondWakes;
+        }
     }
     Routine EveryPhysicsStep() {
-        for (;;) co_await NextPhysicsStep();
+        for (;;) {
+            co_await NextPhysicsStep();
+            ++physicsWakes;
+        }
     }
     Routine WhenFlagged() {
         for (;;) {
             WaitUntil flagged([this] { return flag; });
             co_await flagged;
+            ++flagWakes;
             // Without this wait, a flag that is already true could let the loop spin without ever
             // leaving the frame.
             co_await NextFrame();
         }
     }
 
+    // Starts the counters over; the flag is left alone, since a routine waits on it.
+    void ClearCounts() {
+        frames = late = physics = heard = tasks = routineSteps = renders = 0;
+        halfSecondWakes = physicsWakes = flagWakes = 0;
+    }
+
     OnBeat beat;
     int frames = 0, late = 0, physics = 0, heard = 0, tasks = 0, routineSteps = 0, renders = 0;
+    // Counted after the wait returns, so a routine that is never resumed leaves its counter at zero.
+    int halfSecondWakes = 0, physicsWakes = 0, flagWakes = 0;
     bool flag = false;
 };
 
@@ -133,6 +148,33 @@
     return gAllocations;
 }
 
+constexpr int kBusyObjects = 8;
+
+// One measured run: nothing allocated, and the work of all its frames really done; a frame loop
+// that did nothing would also allocate nothing. The counters start over first, so that work done
+// in the warm-up or in an earlier run cannot stand in for this one's.
+void ExpectSteadyRun(const char* what, int frames, Engine& engine, Busy& busy, bool withInput) {
+    SCOPED_TRACE(what);
+    busy.ClearCounts();
+    EXPECT_EQ(AllocationsDuring(frames, engine, withInput), 0);
+
+    // Once a frame each.
+    EXPECT_EQ(busy.frames, frames);
+    EXPECT_EQ(busy.late, frames);
+    EXPECT_EQ(busy.renders, frames);
+    EXPECT_EQ(busy.routineSteps, frames);
+    // A task runs in the frame after the one that posted it: the one left from before the run
+    // makes up for the one still queued at its end.
+    EXPECT_EQ(busy.tasks, frames);
+    // The signal dispatched by every object, and the object's own event.
+    EXPECT_EQ(busy.heard, (kBusyObjects + 1) * frames);
+    // These do not keep step with the frames, so only their happening is checked.
+    EXPECT_GT(busy.physics, 0);
+    EXPECT_GT(busy.physicsWakes, 0);
+    EXPECT_GT(busy.halfSecondWakes, 0);
+    EXPECT_GT(busy.flagWakes, 0);
+}
+
 }  // namespace
 
 TEST(SteadyFrames, AllocateNothing) {
@@ -140,21 +182,15 @@
     config.persistPreferences = false;
     Engine engine(config);
     Busy* busy = nullptr;
-    // The pointer ends up at the last of the eight objects, and the render hook and the closing
-    // checks use that one.
-    for (int i = 0; i < 8; ++i) busy = engine.CreateObject("busy")->AddComponent<Busy>();
+    // The pointer ends up at the last of the objects, and the render hook and the checks of each
+    // measured run use that one.
+    for (int i = 0; i < kBusyObjects; ++i) busy = engine.CreateObject("busy")->AddComponent<Busy>();
     engine.AddRenderHook([busy] { ++busy->renders; });
     // Warm up: first starts, first routine steps, buffers reaching their working sizes.
     AllocationsDuring(30, engine, true);
 
     // Input was queued during the warm-up too, so its buffers have already grown before either
     // measured run.
-    EXPECT_EQ(AllocationsDuring(120, engine, false), 0) << "frames without input";
-    EXPECT_EQ(AllocationsDuring(120, engine, true), 0) << "frames with a held button and a key press each";
-    // The counters prove that the work really ran; a frame loop that did nothing would also
-    // allocate nothing.
-    EXPECT_GT(busy->heard, 0);
-    EXPECT_GT(busy->tasks, 0);
-    EXPECT_GT(busy->renders, 0);
-    EXPECT_GT(busy->physics, 0);
+    ExpectSteadyRun("frames without input", 120, engine, *busy, false);
+    ExpectSteadyRun("frames with a held button and a key press each", 120, engine, *busy, true);
 }
